The HTML and SVG meaning tables depend on rules that only comments state. Their dimensions are numbers kept by hand beside the enums. When a pair of element and attribute is listed twice, or a row collides with one of the blanket assignments, one meaning silently replaces the other. The rows for image must also be kept equal to those for img by hand. Make the build enforce these rules: the dimensions should follow the lists of names, a pair set twice should fail to compile, and image should take its meanings from img. Every existing lookup must return what it returns today.

The two lookups, htmlMeaning and svgMeaning, are single reads from tables built at compile time. That design is good and I want to keep it. What bothers me is how the tables are built: several rules that make them correct exist only as comments, and nothing stops the build when someone breaks one.

The first rule is the size. Elements is 256 and Attributes is 64, and the comment at the top asks that every enumerator stay below those bounds. The enums themselves are expanded from two lists of names in Names.h, so the exact counts are already available to the preprocessor. Keeping separate numbers means that the tables are larger than the lists require, and that the link between a number and its enum is left to the reader.

The second rule is precedence. The comment on Row says that the later row wins when a pair is listed twice. That describes what the loop does, but I doubt that anyone would want it. Two rows for one pair are almost certainly a mistake in a merge or a careless addition, and the earlier row then has no effect at all.

The same silence exists between the construction steps. In svgMeanings the whole href entry is copied over xlink:href after the rows are written, and the fills for SvgCss come last and override any row with the same attribute. A row for one of those attributes would look meaningful in SvgRows and would do nothing. In the other direction, a row for id or style replaces the fill for its element, so a reader has to know the order of the steps to know the result.

The third rule is that image must match img. The HTML rows repeat longdesc, src, srcset and usemap for Image, with a remark that browsers take image for img. If img gains a row later, image has to gain one too, and only that remark hints at it.

For the size, I count the names with a small macro that expands to +1 for each entry of a list. The alternative is a last enumerator such as Count, but that would have to go into the enums, where every user of Element and Attribute would see it. Counting the lists needs nothing from outside this code, and the result is right by construction, because the enums are expanded from the same lists and their values run from zero without gaps.

One use of 64 has to survive: the present comment says it is also the number of bits in Tag's seen mask. Once Attributes is a count, that relation would be lost, so I turn it into a static_assert that Attributes is at most 64. Element needs no such limit of its own, since its underlying type is std::uint8_t and the compiler rejects an enumerator that does not fit.

For precedence, I make one rule cover every step: a pair may receive a meaning once. A small struct, Table, holds the entries and a clash flag. Its set function marks the flag when the entry is already something other than Meaning::None, and fill goes through set for every element. Rows, fills and copies therefore all pass the same check, and their order no longer decides anything in a table that the build accepts.

I considered checking only that the rows are sorted and distinct. That would find repeated rows, but it would miss a row that collides with the id, style or CSS fills, which is the harder mistake to notice. I also considered a throw inside set, since a throw that is reached in a constant expression is a compile error. A flag with a static_assert needs no exceptions and gives a message in plain words, so I prefer it. Its drawback is that the message names the table and not the pair, which seems acceptable while the rows are this few.

The new rule does take something away: a row can no longer replace the id or style meaning for a single element. Nothing uses that today, because no row in either table names id or style. If an exception is ever needed, it will have to be written as a deliberate step, which I think is better than relying on order.

The copies become loops over the rows. htmlTable goes through HtmlRows and, for each row of Element::Img, sets the same attribute and meaning for Element::Image. I copy from the rows and not from the finished table because image already has its id and style from the fills, and copying those again would count as a clash. svgTable does the same for rows with Attribute::Href, setting Attribute::XlinkHref. An element without such a row keeps None for both attributes, as it does now.

Two examples show that results stay put. For image with srcset, the present table returns Meaning::Srcset from the row for Image; the new one returns Meaning::Srcset because the img row for srcset is applied to image. For use with xlink:href, the present table copies SvgUse from href, and the new one sets SvgUse while going through the row for use. Now suppose someone adds a row giving use the meaning Link for xlink:href. Today that Link is written and then replaced by SvgUse without a word. In the new construction, the second set finds an entry other than None, clash becomes true, and the assertion on SvgTable fails.

Callers need no adjustment. The HTML reader and the test judge both call the two functions with an element and an attribute, and both signatures stay as they are. The smaller tables have an entry for every enumerator, so the lookups still need no bounds check. Other is the first name in each list and so has index zero, which is covered too. The flag costs one byte beside each table, and everything is still evaluated at compile time.

The most valuable checks are the assertions themselves, since they run in every build. Beyond them, a test should pin that image and img agree for every attribute in htmlMeaning, and that href and xlink:href agree for every element in svgMeaning. It should also look up the last enumerator of each list, because that is where a wrong count would show first. A clash cannot be tested at run time, so I would confirm it by temporarily repeating a row and checking that compilation stops.

@@ -1,10 +1,10 @@
 /*
  * Builds two constant tables at compile time, one for HTML and one for SVG, each indexed by
  * attribute and then by element, so that htmlMeaning and svgMeaning are single array reads. The
- * rows give the meaning of one element and attribute pair. Before the rows are laid on, id and
- * style get a meaning for every element. The SVG table also copies the href entries to xlink:href
- * and gives every element Css for the attributes in SvgCss. Every value of Element must stay below
- * 256 and every value of Attribute below 64, or a lookup reads outside the table.
+ * rows give the meaning of one element and attribute pair, and id and style get a meaning for
+ * every element. The HTML table also gives image the meanings of img. The SVG table also gives
+ * xlink:href the meanings of href, and every element Css for the attributes in SvgCss. The lists
+ * of names in Names.h set the size of both tables, and a pair that is set twice stops the build.
  */
 #include "web/html/Places.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-// Bound on the values of Element that the tables can hold.
-constexpr std::size_t Elements = 256;
-// The same bound as the 64 bits of Tag's seen mask.
-constexpr std::size_t Attributes = 64;
+#define QUILLMARK_WEB_COUNT(NAME, TEXT) +1
+
+// The numbers of enumerators, because the enums expand the same lists of Names.h.
+constexpr std::size_t Elements = 0 QUILLMARK_WEB_ELEMENTS(QUILLMARK_WEB_COUNT);
+constexpr std::size_t Attributes = 0 QUILLMARK_WEB_ATTRIBUTES(QUILLMARK_WEB_COUNT);
+
+#undef QUILLMARK_WEB_COUNT
+
+static_assert(Attributes <= 64, "Tag's seen mask has 64 bits, one for each attribute.");
 
 /// A meaning for each attribute and element: one lookup, however many rows the tables below have.
 using Meanings = std::array<std::array<Meaning, Elements>, Attributes>;
 
-// When one pair is listed twice, the later row wins, because meanings writes the rows in order.
+// A table may list each pair only once; the assertions below the tables refuse a second row.
 struct Row {
     Element element;
     Attribute attribute;
@@ -31,7 +36,8 @@
 };
 
 // Any pair missing from the rows keeps None, the first and zero value of the value-initialized
-// table, unless the attribute is id or style.
+// table, unless the attribute is id or style, or the element is image, which takes the meanings
+// of img.
 constexpr auto HtmlRows = std::to_array<Row>({
     {Element::A, Attribute::Href, Meaning::Link},
     {Element::A, Attribute::Name, Meaning::Id},
@@ -49,10 +55,7 @@
     {Element::Html, Attribute::Manifest, Meaning::Link},
     {Element::Iframe, Attribute::LongDesc, Meaning::Link},
     {Element::Iframe, Attribute::Src, Meaning::Link},
-    {Element::Image, Attribute::LongDesc, Meaning::Link}, // Browsers take image for img.
-    {Element::Image, Attribute::Src, Meaning::Link},
-    {Element::Image, Attribute::Srcset, Meaning::Srcset},
-    {Element::Image, Attribute::UseMap, Meaning::UseMap},
+    // Image has no rows here: htmlTable gives it those of img.
     {Element::Img, Attribute::LongDesc, Meaning::Link},
     {Element::Img, Attribute::Src, Meaning::Link},
     {Element::Img, Attribute::Srcset, Meaning::Srcset},
@@ -83,7 +86,8 @@
     {Element::Video, Attribute::Src, Meaning::Link},
 });
 
-/// Elements of SVG with an address in href or xlink:href.
+/// Elements of SVG with an address in href or xlink:href. The rows name href alone, and svgTable
+/// gives xlink:href the same meanings.
 constexpr auto SvgRows = std::to_array<Row>({
     {Element::A, Attribute::Href, Meaning::Link},
     {Element::Animate, Attribute::Href, Meaning::SvgUse},
@@ -106,7 +110,8 @@
     {Element::Use, Attribute::Href, Meaning::SvgUse},
 });
 
-/// Attributes of all elements of SVG that hold a value of CSS.
+/// Attributes of all elements of SVG that hold a value of CSS. No row of SvgRows may name one of
+/// them, because that would set the pair twice.
 constexpr auto SvgCss = std::to_array<Attribute>(
     {Attribute::ClipPath, Attribute::Cursor, Attribute::Fill, Attribute::Filter, Attribute::Marker,
      Attribute::MarkerEnd, Attribute::MarkerMid, Attribute::MarkerStart, Attribute::Mask,
@@ -122,46 +127,80 @@
     return static_cast<std::size_t>(attribute);
 }
 
-// The fills come before the rows, so a row can replace the id or style meaning for one element and
-// leave all other elements as they are.
-template <std::size_t Count> constexpr Meanings meanings(const std::array<Row, Count>& rows) {
-    Meanings table{};
+/// The meanings and whether any pair was set twice. Every step that builds a table goes through
+/// set, so the order of the steps does not matter in a table without a clash.
+struct Table {
+    Meanings meanings{};
+    bool clash = false;
+
+    constexpr void set(Element element, Attribute attribute, Meaning meaning) {
+        Meaning& entry = meanings[index(attribute)][index(element)];
+        clash = clash || entry != Meaning::None;
+        entry = meaning;
+    }
+
+    /// Sets the same meaning of one attribute for every element.
+    constexpr void fill(Attribute attribute, Meaning meaning) {
+        for (std::size_t element = 0; element < Elements; ++element) {
+            set(static_cast<Element>(element), attribute, meaning);
+        }
+    }
+};
+
+template <std::size_t Count> constexpr Table tableOf(const std::array<Row, Count>& rows) {
+    Table table;
     // In both tables, id names a fragment on every element.
-    table[index(Attribute::Id)].fill(Meaning::Id);
-    table[index(Attribute::Style)].fill(Meaning::Css);
+    table.fill(Attribute::Id, Meaning::Id);
+    table.fill(Attribute::Style, Meaning::Css);
     for (const Row& row : rows) {
-        table[index(row.attribute)][index(row.element)] = row.meaning;
+        table.set(row.element, row.attribute, row.meaning);
     }
     return table;
 }
 
-constexpr Meanings svgMeanings() {
-    Meanings table = meanings(SvgRows);
-    // Copies the whole href entry after the rows are written, so xlink:href on use gets SvgUse
-    // just as href does, and elements without a row get None for both.
-    table[index(Attribute::XlinkHref)] = table[index(Attribute::Href)];
-    // The CSS fills come last, so they override any row with the same attribute for every element.
+constexpr Table htmlTable() {
+    Table table = tableOf(HtmlRows);
+    // Browsers take image for img. Only the rows are copied, since image has its id and style.
+    for (const Row& row : HtmlRows) {
+        if (row.element == Element::Img) {
+            table.set(Element::Image, row.attribute, row.meaning);
+        }
+    }
+    return table;
+}
+
+constexpr Table svgTable() {
+    Table table = tableOf(SvgRows);
+    // xlink:href on use gets SvgUse just as href does, and elements without a row get None for
+    // both.
+    for (const Row& row : SvgRows) {
+        if (row.attribute == Attribute::Href) {
+            table.set(row.element, Attribute::XlinkHref, row.meaning);
+        }
+    }
     for (const Attribute attribute : SvgCss) {
-        table[index(attribute)].fill(Meaning::Css);
+        table.fill(attribute, Meaning::Css);
     }
     return table;
 }
 
-// Evaluated at compile time: 64 × 256 one-byte entries (Meaning is uint8_t), 16,384 bytes per
-// table, with no setup at run time.
-constexpr Meanings HtmlMeanings = meanings(HtmlRows);
-constexpr Meanings SvgMeanings = svgMeanings();
+// Evaluated at compile time, with one byte per entry (Meaning is uint8_t) and no setup at run time.
+constexpr Table HtmlTable = htmlTable();
+constexpr Table SvgTable = svgTable();
+
+static_assert(!HtmlTable.clash, "The HTML table sets a pair of element and attribute twice.");
+static_assert(!SvgTable.clash, "The SVG table sets a pair of element and attribute twice.");
 
 } // namespace
 
-// Has no bounds check; it relies on the enum bounds above.
+// Has no bounds check, because the table has an entry for every enumerator.
 Meaning htmlMeaning(Element element, Attribute attribute) {
-    return HtmlMeanings[index(attribute)][index(element)];
+    return HtmlTable.meanings[index(attribute)][index(element)];
 }
 
 // MathML elements get only what the SvgRows, the id and style fills and the CSS fills give them.
 Meaning svgMeaning(Element element, Attribute attribute) {
-    return SvgMeanings[index(attribute)][index(element)];
+    return SvgTable.meanings[index(attribute)][index(element)];
 }
 
 } // namespace quillmark::web
